When the medium has no room for a second copy, a replacement overwrites the target in place. Today that overwrite empties the target before anything is known about the source or the space. A source that is missing or cannot be read to its end, or one too big for the medium, therefore costs us the old boot file. Copying a file over itself even leaves it empty and reports success. An in-place overwrite should leave the old content alone when such a failure can be found out beforehand, and should still return the errno.

The weakness is in the order of steps in UPDTCopyInPlace. It opens the target with O_TRUNC, so the old content is gone as soon as the open succeeds. Only then does CopyAndSync open the source by name. Any failure from that point on, including a plain ENOENT for the source, is reported correctly as an errno, but by then the target has been emptied.

This matters because the in-place way is not atomic. UPDTReplaceFile takes it only after the temporary copy has failed with ENOSPC or EDQUOT, so it runs exactly when the medium is tight. The files it replaces are boot files, and its header accepts the overwrite only from a caller that holds a durable copy of the old file. Such a caller can put the old file back, but a power cut before it does so leaves a machine that may not start. Failures that can be foreseen should not open that window at all.

Three things can be known before the old content goes: whether the source opens, whether it can be read to its end, and whether its bytes fit. The first needs only a different order. CopyAndSync should take an open source descriptor instead of a path, so that its callers decide when the source is opened.

The second is less obvious. It is tempting to assume that the temporary copy has already proved the source readable, but that copy stopped when the space ran out, so the rest of the source may never have been read. A bad block near its end would show up only after the target has been emptied. ReadThrough therefore reads the whole source once and returns the errno of a failed read. It uses pread, which leaves the descriptor's position at the start, so the real copy needs no seek afterwards.

Reading also gives the size. I prefer the counted bytes to st_size because they are what a reader really gets from the file. A directory passed as the source opens without complaint under O_RDONLY, but its first read fails with EISDIR, so the same loop covers that case with no separate check. The price is a second pass over the source. I accept it because this is the rare fallback, and the second pass will probably be served mostly from the page cache.

For the room I considered comparing the size with the free blocks from statvfs plus the blocks the target already holds. That comparison has to guess about cluster rounding, reserved blocks and quotas, and it would be wrong in just the tight cases that matter. Asking the file system to allocate is more exact. fallocate with FALLOC_FL_KEEP_SIZE, from offset 0 for the counted size, keeps the blocks the target already has and adds those it lacks, while the visible length and content stay as they are.

If that allocation fails with ENOSPC or EDQUOT, some of the extra blocks may remain attached past the end of the file. TruncateIfRoom therefore sets the file to the size it already had, which gives those blocks back, and returns the error. Any other fallocate error says nothing about room: the file system may not support the call, or the source may be empty, since a length of 0 gives EINVAL. In those cases the overwrite goes ahead as it does now, and a lack of space is then found only during the copy.

Once the room is proven, I still truncate the target to 0 before copying. Writing over the old bytes and trimming at the end would keep the reservation, but an interrupted run would then leave a file with a new beginning and an old tail, possibly at the old length. Today an interrupted overwrite leaves a short file, which is easier to recognise as damaged, and I keep it that way. Another writer could take the freed space in between, but on a boot medium during an update that is unlikely.

Take a target of 6 MiB on a medium with 1 MiB free and a source of 8 MiB. The temporary copy fails with ENOSPC. Under the present lines, O_TRUNC raises the free space to 7 MiB, about 7 MiB of the new file are written, and the copy fails with ENOSPC, leaving a cut-off target. Under the new lines, the reservation needs 2 MiB beyond the 6 already held, finds 1, and fails. The caller gets the same ENOSPC, but the 6 MiB target is still whole. A source of 6.5 MiB fits either way and is copied as before.

The second example is a source and a target that are the same file, for instance UPDTCopyInPlace called with "/a/b" twice, or two hard links to one inode. Today the truncation empties the source as well, the copy finds nothing to read, and the result is 0 with a file of length 0. SameFile compares device and inode of the two descriptors, so links are caught as well as equal paths. The content is already what the caller asked for, so the new code only syncs and closes the file and returns 0.

UPDTCopyToTemporary has to follow the new signature. I open the source after the leftover has been unlinked, so that a failure still leaves no temporary file behind, and before the new one is created. One consequence is visible: when both the source and the temporary file cannot be opened, the source's errno is now returned. That is the better answer, because an ENOSPC from creating the temporary file would otherwise send UPDTReplaceFile into an overwrite with a source that does not exist.

In UPDTReplaceFile, *inPlace stays set before the overwrite starts, even if the overwrite is then refused with the old file intact. The errno alone cannot tell a refusal from a failure halfway through, since both can be ENOSPC, so a caller should go on treating the target as suspect. Putting the old file back over an intact one does no harm. A comment there should say so.

Some limits remain. A target that is not a regular file skips both the reservation and the truncation. If the target does not exist yet and the room is lacking, the open has already created it, so an empty file stays behind, where today it would be a partial one. A source that cannot be read at an offset, such as a pipe, is now refused with ESPIPE. The callers appear to pass ordinary files, so I think this is acceptable.

Tests should pin down the content of the target as well as the errno. A missing source and a directory as the source must each leave an existing target byte for byte the same after UPDTCopyInPlace. Copying a file onto itself and onto a hard link of itself must return 0 and keep the content. A small tmpfs can cover the space cases: a source too big for it gives ENOSPC with the old file and its size unchanged, and one that fits only in place succeeds with *inPlace set. An empty source should still produce an empty target.

@@ -3,6 +3,8 @@
  * without error. A replacement goes through a fresh temporary file in the target's directory and a
  * rename; only a lack of space or quota there leads to overwriting the target itself. Both ways
  * share one copy routine, and errors travel up as errno values, which decide that choice.
+ * The overwrite empties the target only after the source has been read through once and the
+ * file system has been asked for the room, so a failure found there leaves the old file whole.
  */
 #include "updater/boot/durable_copy.h"
 
@@ -68,20 +70,41 @@
     }
 }
 
-// Copies from into out and syncs out: 0 or an errno.
-int CopyAndSync(const std::string &from, kelo::UniqueFd &out) {
-    kelo::UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) {
-        return errno;
-    }
-    if (int err = CopyData(in.get(), out.get()); err != 0) {
-        return err;
-    }
+// Reads in to its end and counts the bytes in *size: 0 or an errno. The descriptor's position
+// does not move, so a copy can follow without a seek.
+int ReadThrough(int in, off_t *size) {
+    char buffer[kBufferSize];
+    *size = 0;
+    for (;;) {
+        ssize_t got = pread(in, buffer, sizeof buffer, *size);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        *size += got;
+    }
+}
+
+// Syncs out and closes it: 0 or an errno.
+int SyncAndClose(kelo::UniqueFd &out) {
     if (fsync(out.get()) != 0) {
         return errno;
     }
     // Some file systems report a failed write only at the close, so its result counts too.
     return out.close() == 0 ? 0 : errno;
+}
+
+// Copies in, freshly opened, into out, then syncs and closes out: 0 or an errno.
+int CopyAndSync(const kelo::UniqueFd &in, kelo::UniqueFd &out) {
+    if (int err = CopyData(in.get(), out.get()); err != 0) {
+        return err;
+    }
+    return SyncAndClose(out);
 }
 
 // Only the permission bits are kept, so a set-user-ID bit is dropped. 0644 serves when neither
@@ -94,6 +117,41 @@
     return 0644;
 }
 
+// Whether both descriptors refer to one file, be it by the same path or by a link.
+bool SameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Empties out to take size new bytes: 0 or an errno. Where the file system can tell that they
+// do not fit, out keeps its content.
+int TruncateIfRoom(int out, off_t size) {
+    struct stat st {};
+    if (fstat(out, &st) != 0) {
+        return errno;
+    }
+    // A device has neither blocks to reserve nor a length to cut.
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    // The blocks out already has count towards size, and KEEP_SIZE hides the added ones, so the
+    // old file stays readable as it was.
+    int rc;
+    do {
+        rc = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    // Other errors say nothing about room (no support for the call, or a size of 0): the copy
+    // itself then has to find out.
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        int err = errno;
+        // Setting the old size again frees blocks that the failed call left past the end.
+        return ftruncate(out, st.st_size) == 0 ? err : errno;
+    }
+    return ftruncate(out, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string UPDTTemporaryName(const std::string &dir, const std::string &name) {
@@ -103,6 +161,10 @@
 int UPDTCopyToTemporary(const std::string &from, const std::string &temp,
                         const std::string &target) {
     if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    kelo::UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
         return errno;
     }
     // O_EXCL makes the open fail if anything has taken the name since the unlink.
@@ -111,7 +173,7 @@
     if (!out) {
         return errno;
     }
-    if (int err = CopyAndSync(from, out); err != 0) {
+    if (int err = CopyAndSync(in, out); err != 0) {
         unlink(temp.c_str());
         return err;
     }
@@ -119,12 +181,30 @@
 }
 
 int UPDTCopyInPlace(const std::string &from, const std::string &target) {
-    kelo::UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+    // The source is opened and read to its end before the target is touched: an earlier copy
+    // that ran out of space may not have reached a bad block near the end.
+    kelo::UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+        return errno;
+    }
+    off_t size = 0;
+    if (int err = ReadThrough(in.get(), &size); err != 0) {
+        return err;
+    }
+    // No O_TRUNC: the old content goes only when the new one is known to fit.
+    kelo::UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                             ModeFor(from, target)));
     if (!out) {
         return errno;
     }
-    return CopyAndSync(from, out);
+    // Emptying the target would empty the source too; the content is already the wanted one.
+    if (SameFile(in.get(), out.get())) {
+        return SyncAndClose(out);
+    }
+    if (int err = TruncateIfRoom(out.get(), size); err != 0) {
+        return err;
+    }
+    return CopyAndSync(in, out);
 }
 
 int UPDTReplaceFile(const std::string &from, const std::string &target, bool *inPlace) {
@@ -147,6 +227,8 @@
     if (err != ENOSPC && err != EDQUOT) {
         return err;
     }
+    // Set even if the overwrite is then refused with the old file intact: the errno alone does
+    // not tell that from a failure halfway, so the caller has to assume the worse.
     *inPlace = true;
     return UPDTCopyInPlace(from, target);
 }
